The blob sweep tests repeat themselves. Test after test builds its own object and tells it that the input is already binary. The rule for how many strips a team cuts sits in one helper, while two tests pass their thread count as the strip count and are right only because of the heights they use. The general-path test buries its stored-run checks under three loops. Please have the shared setup, the strip rule and the repeated run-and-compare step stated once, so that each test shows only what it varies. Keep all checks, image sizes, blob capacities and connectivity values.

The tests in this fixture mostly want the same object: a CTivBlob that takes its image as binary, so thresholdStage is set to 0 before anything else. Extract does this, and so do the tests for height limits, the background, the general path, continuous bands and reuse of one object. Each of them writes out the constructor call and the assignment again. A reader has to compare those openings to find what is particular to a test, such as background = 7 or the height limits.

The strip count is the more interesting repetition, because it is a rule and not only setup. ExpectAgreement computes bitmap.height / threads < 3 ? 1 : threads and hands the result to Expected as strips. The height limits test passes threads in that position, and the test that reuses one object passes 1 + round % 3. Those two skip the rule and depend on their image heights to make it irrelevant.

They are correct today. With 48 rows and 16 threads the quotient is 3, so the rule gives 16 strips, which is what the limits test passes. With 30 rows and 3 threads the quotient is 10, so the rule gives 3. But if somebody raised the reuse test to 16 threads, 30 / 16 would be 1 and the rule would expect a single strip, while the present call would ask the reference for 16. The mismatch would probably look like a fault in the sweep, although the expectation would be wrong.

I therefore want Expected to take the number of threads and work out the strips itself. Every caller knows its thread count, and only the reference labeller needs the strip count. The bitmap is already a parameter, so the height is at hand. The comment with the 9-row and 12-row examples moves along with the rule, and ExpectAgreement is left with its loop, its trace and its comparison.

Two inputs show that the results stay the same. For a bitmap of 9 rows and 4 threads, ExpectAgreement now computes 9 / 4 = 2, takes one strip and passes 1 to Expected. Afterwards it passes 4, and Expected reaches the same 1. For 12 rows and 4 threads the quotient is 3, and both versions give referenceBlobs four strips. A call that passes 1 gets one strip either way, because both branches of the conditional yield 1 for a single thread.

The parameter keeps its position and its type, so the calls that pass a literal 1 compile unchanged and mean one thread. That matches how they are used: Extract defaults to one thread, and the fixture's destructor puts the global count back to 1. Because the type does not change, the compiler cannot catch a caller that still thinks in strips. I have to check the calls by hand, and the new name threads has to carry the meaning.

For the setup I add BinaryBlob, a static function that returns a configured object. CTivBlob has a move constructor that is noexcept, so returning it by value is fine. I considered constructing the object in the fixture as a member, but several tests need a fresh object in each loop iteration, and one deliberately keeps the same object across images. A function leaves that choice with the test.

The capacities must not be flattened. The limits test starts with room for 4 blobs, the reuse test with 2, and the others I touch with 16, and in each case the growth step equals the capacity. The small numbers probably serve to make the array grow during the test, so replacing them with 16 would quietly weaken it. One parameter with a default of 16 is enough, since capacity and growth are always equal here.

Connectivity stays out of the helper. Extract writes 0 for four-connected blobs, and the general path writes 4. BlobConfig says that any value other than 1 means four-connected, so the two tests together cover two different values of that promise. A boolean parameter in BinaryBlob would reduce them to one. Each place keeps its own assignment, and the remaining tests use the default of 1 as they do now.

The run-and-compare step becomes ExpectBlobs, which executes the object on an image and compares its facts with the expected ones. The limits, background and reuse tests use it and no longer need a local image. It takes the image by value, as Extract does, so a temporary from ToImage can be passed directly and lives until the comparison is done. The facts are copied out by then, and nothing in those three tests reads the object's records afterwards.

One detail of failure handling changes. An ASSERT_TRUE inside a helper returns from the helper and not from the test. If Execute fails for one set of limits, the test is still marked as failed, but the loop goes on to the next set. I think that is acceptable and even useful, because the remaining combinations are still tried. Execute leaves no blobs after a failure, so the next round does not read stale results.

The limits test also streams the thread count and the two heights into its comparison message. Once the comparison sits in a helper, that text needs another way in, and SCOPED_TRACE does it with the same words. ExpectAgreement already uses it for the same purpose. The trace also covers the assertion on Execute, which at present fails without saying which thread count or limits were in use.

In the general-path test the checks of the stored runs sit inside loops over density, values and connectivity, with two more loops of their own. I move them whole into ExpectStoredRuns, which takes the object and the bitmap: the stored count against runs, the blob index and value of each run, and the sum of the run lengths against the count of nonzero pixels. That test keeps its own ASSERT_TRUE on Execute, so it still stops before it reads runs from an object that has failed. Its local image also still outlives the reading of the runs.

The bands test takes only the shared setup, because it gathers facts over several Execute calls and compares them later, which is a different shape from ExpectBlobs. No new test is needed, since the existing cases pin the behaviour down: heights around three rows per thread exercise the strip rule in its new place, and the limits test still reaches 16 threads on 48 rows. What I have to verify is that all of them pass and that no expectation has lost a value on the way.

@@ -19,31 +19,59 @@
         ctiv_SetAccelerationLevel(1);
     }
 
+    /// An object that takes its images as binary already.
+    /// @param room blobs that there is room for at first, and the step by which more room is made
+    static CTivBlob BinaryBlob(int room = 16) {
+        CTivBlob blob(room, room);
+        blob.GetConfig()->thresholdStage = 0;
+        return blob;
+    }
     /// The blobs of an image that is binary already.
     static std::vector<BlobFacts> Extract(CTivImage image, bool eight, int threads = 1) {
         // The thread count is a global setting and is set before the object runs.
         ctiv_SetNumThreads(threads);
-        CTivBlob blob(16, 16);
-        blob.GetConfig()->thresholdStage = 0;
+        CTivBlob blob = BinaryBlob();
         blob.GetConfig()->connectivity = eight ? 1 : 0;
         EXPECT_TRUE(blob.Execute(image));
         return factsOf(blob);
     }
-    static std::vector<BlobFacts> Expected(const Bitmap& bitmap, bool eight, int strips, std::int64_t value = 255) {
+    /// The blobs that a sweep by so many threads has to give.
+    static std::vector<BlobFacts> Expected(const Bitmap& bitmap, bool eight, int threads, std::int64_t value = 255) {
+        // One strip is expected when a team would get fewer than three rows each: 9 rows with 4
+        // threads give 9/4 = 2 and one strip, while 12 rows give 3 and four strips.
+        const int strips = bitmap.height / threads < 3 ? 1 : threads;
         std::vector<BlobFacts> blobs = referenceBlobs(bitmap, eight, strips);
         // ToImage writes each foreground pixel at full scale, so the reference value (1 in a
         // bitmap from Random) is replaced by the value the image holds, 255 unless told otherwise.
         for (BlobFacts& facts : blobs) facts.value = value;
         return blobs;
     }
+    /// Runs the object, configured by the test, on the image and compares what it finds.
+    static void ExpectBlobs(CTivBlob& blob, CTivImage image, const std::vector<BlobFacts>& expected) {
+        ASSERT_TRUE(blob.Execute(image));
+        EXPECT_EQ(factsOf(blob), expected);
+    }
+    /// For an object that keeps runs: each blob has all of its own, and together they make up the foreground.
+    static void ExpectStoredRuns(const CTivBlob& blob, const Bitmap& bitmap) {
+        std::int64_t pixels = 0;
+        for (int i = 0; i < blob.GetNumBlobs(); ++i) {
+            const BlobRecord& record = *blob.GetBlob(i);
+            EXPECT_EQ(record.storedRunCount, record.runs);
+            for (const BlobRun& run : record.StoredRuns()) {
+                pixels += run.lastX - run.firstX + 1;
+                EXPECT_EQ(run.blob, i);
+                EXPECT_EQ(run.value, record.value);
+            }
+        }
+        // Lengths of all stored runs must add up to the count of nonzero pixels, so no pixel is
+        // lost or stored twice across blobs.
+        EXPECT_EQ(pixels, std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(), [](int p) { return p; }));
+    }
     static void ExpectAgreement(const Bitmap& bitmap, int threads) {
-        // One strip is expected when a team would get fewer than three rows each: 9 rows with 4
-        // threads give 9/4 = 2 and one strip, while 12 rows give 3 and four strips.
-        const int strips = bitmap.height / threads < 3 ? 1 : threads;
         for (const bool eight : {true, false}) {
             SCOPED_TRACE(std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + ", " +
                          std::to_string(threads) + " threads, " + (eight ? "eight" : "four"));
-            EXPECT_EQ(Extract(bitmap.ToImage(), eight, threads), Expected(bitmap, eight, strips));
+            EXPECT_EQ(Extract(bitmap.ToImage(), eight, threads), Expected(bitmap, eight, threads));
         }
     }
 };
@@ -110,19 +138,18 @@
         for (const auto& limits : {std::pair{3, 48}, {3, 47}, {1, 2}, {2, 3}, {48, 48}, {49, 99}}) {
             const int least = limits.first;
             const int most = limits.second;
-            CTivBlob blob(4, 4);
-            blob.GetConfig()->thresholdStage = 0;
+            SCOPED_TRACE(std::to_string(threads) + " threads, heights " + std::to_string(least) + " to " +
+                         std::to_string(most));
+            CTivBlob blob = BinaryBlob(4);
             blob.SetMinHeight(least);
             blob.SetMaxHeight(most);
-            CTivImage image = bitmap.ToImage();
-            ASSERT_TRUE(blob.Execute(image));
             // The expected strips equal the threads, since 48 rows still give three per thread at
             // 16 threads.
             std::vector<BlobFacts> expected = Expected(bitmap, true, threads);
             std::erase_if(expected, [&](const BlobFacts& facts) {
                 return facts.maxY - facts.minY + 1 < least || facts.maxY - facts.minY + 1 > most;
             });
-            EXPECT_EQ(factsOf(blob), expected) << threads << " threads, heights " << least << " to " << most;
+            ExpectBlobs(blob, bitmap.ToImage(), expected);
         }
     }
 }
@@ -149,12 +176,9 @@
     // 0, the value those pixels hold in the image.
     for (std::uint8_t& pixel : inverse.pixels) pixel = pixel == 0;
     for (const auto format : {CTivData::FormatUByte, CTivData::FormatUShort, CTivData::FormatBinary}) {
-        CTivBlob blob(16, 16);
-        blob.GetConfig()->thresholdStage = 0;
+        CTivBlob blob = BinaryBlob();
         blob.GetConfig()->background = 7;
-        CTivImage image = bitmap.ToImage(format);
-        ASSERT_TRUE(blob.Execute(image));
-        EXPECT_EQ(factsOf(blob), Expected(inverse, true, 1, 0));
+        ExpectBlobs(blob, bitmap.ToImage(format), Expected(inverse, true, 1, 0));
     }
 }
 
@@ -190,9 +214,8 @@
                 // values 1 to 3 stay apart; the const_cast only matches the constructor's pointer
                 // type.
                 CTivImage image(33, 30, CTivData::FormatUByte, const_cast<std::uint8_t*>(bitmap.pixels.data()), true);
-                CTivBlob blob(16, 16);
+                CTivBlob blob = BinaryBlob();
                 BlobConfig& config = *blob.GetConfig();
-                config.thresholdStage = 0;
                 config.connectivity = eight ? 1 : 4;
                 config.multiLevel = values > 1;
                 config.intermediateResults = kBlobKeepRuns;
@@ -200,19 +223,7 @@
                 // With several values the reference keeps each blob's pixel value; with a single
                 // value 255 is expected, as for the images from ToImage.
                 EXPECT_EQ(factsOf(blob), values > 1 ? referenceBlobs(bitmap, eight) : Expected(bitmap, eight, 1));
-                std::int64_t pixels = 0;
-                for (int i = 0; i < blob.GetNumBlobs(); ++i) {
-                    const BlobRecord& record = *blob.GetBlob(i);
-                    EXPECT_EQ(record.storedRunCount, record.runs);
-                    for (const BlobRun& run : record.StoredRuns()) {
-                        pixels += run.lastX - run.firstX + 1;
-                        EXPECT_EQ(run.blob, i);
-                        EXPECT_EQ(run.value, record.value);
-                    }
-                }
-                // Lengths of all stored runs must add up to the count of nonzero pixels, so no
-                // pixel is lost or stored twice across blobs.
-                EXPECT_EQ(pixels, std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(), [](int p) { return p; }));
+                ExpectStoredRuns(blob, bitmap);
             }
         }
     }
@@ -221,8 +232,7 @@
 TEST_F(BlobSweep, BandsOfAContinuousFrameGiveTheBlobsOfTheTallImage) {
     const Bitmap tall = Bitmap::Random(30, 40, 0.5, 11);
     for (const int band : {1, 2, 7, 20}) {
-        CTivBlob blob(16, 16);
-        blob.GetConfig()->thresholdStage = 0;
+        CTivBlob blob = BinaryBlob();
         blob.GetConfig()->featureGroups = kBlobBasic | kBlobMoment;
         blob.GetConfig()->intermediateResults = kBlobKeepRuns;
         ASSERT_TRUE(blob.SetContinuous(true));
@@ -249,16 +259,14 @@
 }
 
 TEST_F(BlobSweep, TheObjectStartsCleanOnEachImage) {
-    CTivBlob blob(2, 2);
-    blob.GetConfig()->thresholdStage = 0;
+    CTivBlob blob = BinaryBlob(2);
     for (unsigned round = 0; round < 6; ++round) {
-        ctiv_SetNumThreads(1 + static_cast<int>(round % 3));
+        const int threads = 1 + static_cast<int>(round % 3);
+        ctiv_SetNumThreads(threads);
         // One object handles six images with 1 to 3 threads, widths of 30 and 90 and densities
         // from 0.1 to 0.6, so any state left from an earlier image would show up as a mismatch.
         const Bitmap bitmap = Bitmap::Random(round % 2 ? 90 : 30, 30, 0.1 + 0.1 * round, round);
-        CTivImage image = bitmap.ToImage();
-        ASSERT_TRUE(blob.Execute(image));
-        EXPECT_EQ(factsOf(blob), Expected(bitmap, true, 1 + static_cast<int>(round % 3)));
+        ExpectBlobs(blob, bitmap.ToImage(), Expected(bitmap, true, threads));
     }
 }
 
